Imports should read numbers and times typed in full-width characters, as Chinese input methods produce them. Today a number cell holding “１２．５” is refused as not a number, and a moment typed as “２０１７-４-１１　９：０５” loses its time without any warning.

A text cell for a number field goes straight to `toDouble`, which reads ASCII digits and signs. “１２．５” therefore leaves `ok` false and comes back as “不是数字”, although any librarian reads it as 12.5. Moments fail more quietly. `parseDateText` documents that it takes full-width characters, with an optional time that it ignores, so the date part is accepted. `timeOf` then matches the same text against `\s`, `\d` and an ASCII colon. Nothing matches, `timeOf` returns an empty string, and the time is lost without a refusal.

Both places need the same conversion, so I add one helper, `halfWidth`, and use it where each text is parsed. It maps U+FF01 to U+FF5E onto their ASCII counterparts and the ideographic space onto a blank. `QString::normalized` with compatibility composition would be shorter, but it also folds characters such as superscripts, so “10²” would silently become 102. Widening the time pattern instead would leave `toInt` with digits it cannot read, and would do nothing for numbers. I also keep the conversion out of the general cell text, because a text field should store what the sheet holds.

With the new lines “１２．５” gives 12.5, and “２０１７-４-１１　９：０５” yields the time “09:05:00” where it yields an empty text now. ASCII input passes through the helper unchanged. A full-width comma becomes an ASCII comma, which `toDouble` still rejects, so “１，０００” remains a refusal. The refusal quotes `text` rather than the converted copy, so the user sees the cell as typed. A full-width “ｎａｎ” may now parse, but the existing `std::isfinite` check refuses it.

Tests should pin down a full-width decimal, a full-width negative number, and a moment whose digits, blank and colon are all full-width. They should also cover a moment where only the colon is full-width, since that is probably the commonest slip. One more case should check that a refused full-width text appears unconverted in the message.

@@ -24,6 +24,21 @@
 
 FieldValue refused(const QString& reason, const QString& text) { return {{}, reason.arg(text)}; }
 
+// The text with full-width characters, as Chinese input methods type them, turned into their
+// ASCII counterparts: "１２．５" gives "12.5". The ideographic space becomes a blank, and any other
+// character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 FieldValue number(const SheetCell& cell, const QString& text)
 {
     if (cell.kind == SheetCell::Kind::Number)
@@ -31,7 +46,7 @@
     bool ok = false;
     // Only a text cell is parsed. Any other kind leaves ok false and is refused, as are infinite
     // and NaN results.
-    const double value = cell.kind == SheetCell::Kind::Text ? text.toDouble(&ok) : 0;
+    const double value = cell.kind == SheetCell::Kind::Text ? halfWidth(text).toDouble(&ok) : 0;
     if (!ok || !std::isfinite(value))
         return refused(QStringLiteral("“%1”不是数字"), text);
     return {numberValue(value), {}};
@@ -41,7 +56,8 @@
 QString timeOf(const QString& text)
 {
     static const QRegularExpression time(QStringLiteral("\\s(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const QRegularExpressionMatch m = time.match(text);
+    // The date before it may be typed in full-width characters, and so may the time.
+    const QRegularExpressionMatch m = time.match(halfWidth(text));
     if (!m.hasMatch())
         return {};
     // "2017-4-11 9:05" gives "09:05:00". An hour or minute out of range makes an invalid QTime,
